While an enemy car is in its traffic-avoiding mood, its random weave ignores traffic. When a weave is due, the car may pick a lane with another car right in front of it, or cross such a lane to reach one further away, and the minimum interval between lane choices then keeps it there. The weave in this mood should neither end in nor cross a lane whose traffic is within the avoid distance. If that leaves no other lane, the car stays put. When traffic limits nothing, the weave should behave as it does today.

OnEntityUpdate makes two lane decisions after the base class has acted. First, if the current lane has traffic at or within AvoidCollideDistance, it calls AvoidCollideCar with the distances it has just measured. Second, if the car can still switch and NeedForceSwitchLane is true, it calls SwitchToRandomLane. The first decision is entirely about traffic, but the second is not given carDistances at all, although the span is in scope a few lines above.

SwitchToRandomLane belongs to the base class, and its contract is a uniform draw among the lanes that the car can reach without crossing a lane with a static obstacle within the avoid distance. That is right for a base that knows nothing of traffic. In this mood it means that the car can leave a clear lane and settle behind another car. The mistake also lasts for a while, because switchLaneMinInterval, one second by default, must pass after a lane choice before another may be made. During that time CanSwitchLane should be false, so the check that calls AvoidCollideCar cannot rescue the car.

Take an avoid distance of 5, four lanes with static room 10 everywhere, traffic room {10, 10, 3, 10}, and the car in lane 1. The current lane has 10 units, so AvoidCollideCar is not called. If a weave is due, the present code draws among all four lanes. Lane 2 puts the car 3 units behind another one, and lane 3 makes it cross lane 2 to get there. Two of the four outcomes are therefore exactly what this mood is meant to prevent.

The fix has to live in this class and not in SwitchToRandomLane. The other mood, EnemyCarCollideNpcPathFinder, hunts traffic and shares the same base, so a base weave that shies away from cars would work against it. I also do not want to redraw until SwitchToRandomLane happens to give a good lane, because that method commits the switch itself and returns nothing that I could inspect.

I describe the choice as a stretch of neighbouring lanes around the car. LanesWithRoom starts at the current lane and extends to each side while the next lane has more than the avoid distance of room. Run over the static distances, it gives the lanes that the base weave may use; run over the traffic distances, it gives the lanes that traffic leaves usable. Both stretches contain the current lane, so their overlap is again one unbroken stretch that contains it. A single Random::Range over its ends is then a uniform draw, and no list of candidate lanes has to be built during a frame.

Ending the walk at a lane with close traffic, instead of only dropping that lane from the draw, is deliberate. A car that changes by two lanes passes through the one between them, which is the same reason for which SearchLane gives up on a side. In the example, the static stretch is lanes 0 to 3 and the traffic stretch is lanes 0 to 1, so the overlap is 0 to 1. The draw gives lane 0, which the car switches to, or lane 1, where it already is. In the latter case I skip SwitchLane, which matches the base contract that drawing the current lane changes nothing and the weave is tried again on the next frame.

When the overlap equals the static stretch, traffic excludes nothing, and I still call SwitchToRandomLane. With traffic room {10, 10, 10, 10} both stretches are 0 to 3 and the base weave runs as it does now. This matters because Random is one process-wide sequence that repeats for a given seed. I do not want to change how the base draws on a clear road, and its exact way of drawing is not something this class should copy.

The current lane always stays in the stretch, even if it is tight itself. If the car is hemmed in, say with traffic room {3, 4, 3, 10} and the car in lane 1, AvoidCollideCar finds nothing, because lanes 0 and 2 have less room than lane 1 and end the walk on both sides. Today a due weave may then still throw the car into lane 0 or 2, or across lane 2. With the overlap reduced to lane 1, the car holds its lane and looks again on the next frame.

There are two boundary questions. CurrentLaneIndex can be -1 or lie outside the measured lanes, and a stretch around such an index is meaningless, so that case keeps going to SwitchToRandomLane. For the distance itself, room means strictly more than the avoid distance, the exact complement of the present tightness check, which uses <=. SearchLane compares static distances with < and so accepts a lane whose obstacle is exactly at the avoid distance. I leave that alone, since changing it would alter the avoidance move, which is not the subject here.

The weave needs the same two questions answered that the class already asks inline: whether an index is a measured lane, and whether that lane has room. I give each a small file-local function and use them in the tightness check, in the guard of AvoidCollideCar and in the room test of SearchLane as well, so the rules cannot drift apart. These replacements keep the results the same for ordinary distances. Everything stays local to this source file, because the class declaration does not need to change.

A test should place traffic 3 units ahead in lane 2 with the car in lane 1, make a weave due, and check over many seeds that the target is never lane 2 or 3 and that lane 0 does occur. A second test should surround the car with close traffic and expect no change of lane. A third should compare a clear road with the base weave for the same seed. The case with traffic exactly at the avoid distance also deserves a check, because it must count as blocked.

@@ -2,10 +2,14 @@
  * Steers an enemy car out of lanes with a car close ahead until a random time runs out, then swaps
  * itself for EnemyCarCollideNpcPathFinder. Each update lets the base class act first, measures the
  * room per lane, and passes it to AvoidCollideCar when the current lane is too tight. That method
- * picks a side and lets SearchLane walk it lane by lane. The distance buffer is shared between
- * enemy cars, so its contents hold only right after a detection.
+ * picks a side and lets SearchLane walk it lane by lane. A random weave that comes due stays within
+ * the lanes around the car that have room from traffic too, so it neither ends in nor crosses a
+ * lane with a car close ahead. The distance buffer is shared between enemy cars, so its contents
+ * hold only right after a detection.
  */
 #include "game/car/enemy/EnemyCarAvoidCollidePathFinder.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "game/car/enemy/EnemyCarCollideNpcPathFinder.h"
@@ -13,6 +17,47 @@
 #include "game/kernel/GameLayer.h"
 
 namespace game {
+
+namespace {
+
+// The neighbouring lanes from first to last, both included.
+struct LaneStretch {
+    int first;
+    int last;
+
+    friend bool operator==(const LaneStretch&, const LaneStretch&) = default;
+};
+
+// Whether the per-lane distances have an entry for this lane.
+bool ContainsLane(std::span<const float> distances, int lane) {
+    return lane >= 0 && lane < static_cast<int>(distances.size());
+}
+
+// Whether the lane exists and is free ahead for more than avoidDistance.
+bool HasRoom(std::span<const float> distances, int lane, float avoidDistance) {
+    return ContainsLane(distances, lane) &&
+           distances[static_cast<std::size_t>(lane)] > avoidDistance;
+}
+
+// The lanes to be reached from lane `from` without entering one that lacks room. The car is
+// already in `from`, so that lane belongs to the stretch whatever its own room is.
+LaneStretch LanesWithRoom(std::span<const float> distances, int from, float avoidDistance) {
+    LaneStretch lanes{from, from};
+    while (HasRoom(distances, lanes.first - 1, avoidDistance)) {
+        --lanes.first;
+    }
+    while (HasRoom(distances, lanes.last + 1, avoidDistance)) {
+        ++lanes.last;
+    }
+    return lanes;
+}
+
+// The lanes in both stretches, which must have at least one in common.
+LaneStretch Overlap(const LaneStretch& a, const LaneStretch& b) {
+    return LaneStretch{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+}  // namespace
 
 void EnemyCarAvoidCollidePathFinder::OnComponentAttach() {
     EnemyCarPathFinder::OnComponentAttach();
@@ -37,13 +82,26 @@
         const std::span<const float> carDistances =
             DetectLaneObstacles(GameLayerMask::EnemyOrNpcCar, avoidCollideCarDistances_);
         const int current = CurrentLaneIndex();
-        if (CanSwitchLane() && current >= 0 && current < static_cast<int>(carDistances.size()) &&
-            carDistances[static_cast<std::size_t>(current)] <=
-                PathFindProperty().AvoidCollideDistance()) {
+        const float avoidDistance = PathFindProperty().AvoidCollideDistance();
+        const bool laneKnown = ContainsLane(carDistances, current);
+        if (CanSwitchLane() && laneKnown && !HasRoom(carDistances, current, avoidDistance)) {
             AvoidCollideCar(carDistances);
         }
         if (CanSwitchLane() && NeedForceSwitchLane()) {
-            SwitchToRandomLane();
+            const LaneStretch reachable =
+                LanesWithRoom(StaticObstacleDistances(), current, avoidDistance);
+            const LaneStretch open =
+                Overlap(reachable, LanesWithRoom(carDistances, current, avoidDistance));
+            if (!laneKnown || open == reachable) {
+                // Traffic rules out no lane, so the base's weave will do.
+                SwitchToRandomLane();
+            } else {
+                // As in the base, drawing the current lane leaves the weave due next frame.
+                const int lane = engine::Random::Range(open.first, open.last);
+                if (lane != current) {
+                    SwitchLane(lane);
+                }
+            }
         }
     }
     remainedTimer_ -= elapseSeconds;
@@ -58,7 +116,7 @@
 void EnemyCarAvoidCollidePathFinder::AvoidCollideCar(std::span<const float> carDistances) {
     const int current = CurrentLaneIndex();
     const int laneCount = static_cast<int>(carDistances.size());
-    if (current < 0 || current >= laneCount) {
+    if (!ContainsLane(carDistances, current)) {
         return;
     }
     // With an even count this is the upper of the two middle lanes: 4 lanes give lane 2.
@@ -93,7 +151,7 @@
             staticDistances[i] < avoidDistance) {
             return -1;
         }
-        if (carDistances[i] > avoidDistance) {
+        if (HasRoom(carDistances, lane, avoidDistance)) {
             return lane;
         }
     }
